Some dialogue references in event scripts resolve to dialogues that do not exist. 0x8005 and 0x4005 both mean dialogue 5, but 0xC005 comes out as 16389. 0x9000 comes out as 4096, although the unmarked 0x1000 leaves the previous dialogue standing. Both top bits should be ignored together, and the number limit should apply to marked references too, so that options are looked up for the right dialogue.

`dialogue_number` treats 0x8000 and 0x4000 as marks on a reference rather than as part of the number, since 0x8005 and 0x4005 both give 5. However, each of those branches subtracts its own mark and returns at once. A reference with both marks loses only the upper one, and a reference with either mark never reaches the comparison with 0x0FA0. That comparison is what makes the function return nothing for unmarked values from 0x0FA0 to 0x3FFF.

Two inputs show the problem. 0xC005 takes the first branch and gives 0x4005, which is 16389. 0x9000 takes the same branch and gives 0x1000, which is 4096, although 0x1000 without a mark gives nothing. The game has 3327 dialogues, so neither number names a text. The wrong number goes into both `context_.last_dialogue` and `out_.dialogue`. The caller of `read_command` is expected to put the dialogue's number of options into the context before the next command is read, so a wrong dialogue probably also leads to a wrong option count and a list of the wrong length.

I want to clear both marks first and then apply the one limit to what remains. With that, 0xC005 gives 5. 0x9000 becomes 0x1000, which is not below 0x0FA0, so the function returns `std::nullopt` and `value_or` keeps the previous number. Adding a third branch for 0xC000 would correct 0xC005, but the limit would still be skipped for every marked reference. Turning the early returns into successive subtractions would also work, but a mask says more directly that the two bits are independent of the number. No script data here proves what a reference with both marks is meant to show. Reading it as the same number is my inference from how each mark behaves alone.

References below 0x4000 keep their present results, and so do those with a single mark whose remaining number is below 0x0FA0. I leave the limit itself at 0x0FA0 instead of lowering it to the dialogue count, because that would change what unmarked references give, which is a separate question. What does change is any reference with both marks, and any with one mark whose remaining number is 0x0FA0 or more. The latter now repeats the previous dialogue instead of reporting a number from 4000 upwards. The call site already handles an empty result, so its logic can stay. Only its comment should say that marked references can take this path too.

Tests should pin 0xC005 to 5 next to the existing meaning of 0x8005 and 0x4005. They should also check both sides of the limit under a mark: 0x8F9F gives 3999, while 0x8FA0, 0x4FA0 and 0xCFA0 each leave `last_dialogue` as it was and report that same number in `dialogue`. For those cases the context should start with a nonzero number, so that a kept value cannot be confused with the default of 0.

@@ -15,17 +15,20 @@
 namespace veldrune {
 namespace {
 
+// The two top bits of a reference are marks beside the number and no part of it.
+constexpr std::uint32_t dialogue_marks = 0xC000;
+
+// Numbers from here on show no dialogue of their own, whatever marks stand beside them.
+constexpr std::uint32_t dialogue_number_end = 0x0FA0;
+
 // The number of the dialogue that a reference shows; nothing where the one before it stays.
 std::optional<int> dialogue_number(std::uint32_t reference) {
-    // E.g. 0x8005 and 0x4005 both give 5, 0x0123 gives itself, and values from 0x0FA0 to 0x3FFF
-    // give nothing.
-    if (reference >= 0x8000)
-        return static_cast<int>(reference - 0x8000);
-    if (reference >= 0x4000)
-        return static_cast<int>(reference - 0x4000);
-    if (reference < 0x0FA0)
-        return static_cast<int>(reference);
-    return std::nullopt;
+    // E.g. 0x8005, 0x4005 and 0xC005 all give 5, and 0x0123 gives itself. Values from 0x0FA0 to
+    // 0x3FFF give nothing, and neither do the same values with marks, such as 0x9000.
+    const std::uint32_t number = reference & ~dialogue_marks;
+    if (number >= dialogue_number_end)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 class CommandReader {
@@ -68,8 +71,8 @@
         add(ScriptLevel::value, parameter.kind, parameter.label, size_of(parameter.kind));
         if (parameter.kind == ParameterKind::dialogue) {
             const std::uint32_t reference = out_.items.back().value;
-            // A reference that gives no number keeps the previous one, so out_.dialogue repeats
-            // it.
+            // A reference that gives no number, with or without marks, keeps the previous one, so
+            // out_.dialogue repeats it.
             context_.last_dialogue = dialogue_number(reference).value_or(context_.last_dialogue);
             out_.dialogue = context_.last_dialogue;
         }
